The terminal tests stop at the tick, receive-mode, rendering and layout rules. The terminal also decides how a long block is gathered and cut into rows, which old rows leave the data box, what Up and Down give in the command box, how the display options are stored and how a log line is built. None of that is checked here, so a mistake there would show only at the bench. Please cover these rules, and also check a lone ENQ and the edges of the plainly shown byte range. The program itself must not change.

The summary at the top of the file lists what is checked for the terminal: the tick, receive-mode, rendering and layout rules. `terminal_logic.h` declares much more than that, and it is the same sort of code, namely decisions that need neither a window nor a port. The command history, `BlockReader`, `dataRows`, `RowLedger`, the display options and `logLine` all take plain values and return plain values. They belong in this file by its own definition, and the summary should name them once they are covered.

The riskiest of these is `BlockReader`, because it keeps state between reads. A read that fills its buffer answers `OMBRIX_E_NO_ROOM`, and that code means the block goes on, not that the read failed in the usual sense. If that case were treated like any other failure, a long scan would appear as several blocks. I want a test that feeds pieces in sequence and looks at the answer after each one, since looking only at the final text would miss a piece that is shown too early.

For example, take a read of `ABC` with `OMBRIX_E_NO_ROOM` followed by a read of two bytes, `DE`. Under the present lines nothing states what should happen. Under the new ones the first read must show nothing and ask to read on, and the second must show `ABCDE` with the time of the first read. A failure after `ABC` must still show `ABC`, and a failure with nothing held must show nothing.

The limit needs its own test. The defaults are 16 KiB for a block and 1024 bytes for a row, which would make the expected values unreadable. The constructor takes both numbers, so I use a limit of 8 and rows of 4, and every byte can be written as a letter. Six letters are held. Three more make nine, which passes the limit, so `ABCDEFGH` is shown with `cut` set and `I` stays behind.

From there the same block must give one row as it fills: `JK` is not enough, and `LMN` completes `IJKL`, marked as going on. The last read returns a count and ends the block with `MNO`, also marked as going on. One more read, `P`, must then start a fresh block without that mark, because a flag left over from the flood would put the continuation mark on an unrelated scan. I leave out a block of exactly eight bytes, since nine already pins the behaviour without leaning on the boundary wording.

`finish` is the other way a block can end, when a command is sent or the window closes. It should hand over what is held and leave no block under way. I check it both after a plain held piece and after a cut, because only the second should carry the mark, and a second `finish` must have nothing to give.

The history is a small walk with a saved text. The detail most easily broken is that the text typed before the walk began comes back after Down passes the newest command, even if the box was altered in the middle of the walk. With `A` and `B` sent and `typ` in the box, Up gives `B`, then `A`, then nothing, and Down gives `B` and then `typ`. I also pin that a repeated command is kept once only when it directly follows its twin, that sending ends a walk, and that the oldest command goes when there is one more than `kLimit`.

`older` and `newer` return an optional. I turn an empty one into a marker text with `value_or`, so that every answer can be compared as a `QString`, in the way the file already compares texts. The marker cannot be confused with any command used in the test.

The rendering table already has ENQ after ACK, but not ENQ by itself, so a rule that wanted an ACK first would pass today. Its comment also describes only the combined case. I add the lone ENQ and reword the comment to the actual rule. I add two more rows for the range shown as itself: a space and a tilde stay as they are, while 0x1F and 0x80 become `<1F>` and `<80>`. The new rows go above the final one, so the remark about the last row and its NUL byte stays true.

The data box rows build on that rendering, so their test follows it. Seventeen bytes are the smallest input that needs a second hex row: the first row ends in `0F` and the second is just `10`. With stamps on, only the first row of a block carries `[09:08:07.006] `. A spelled row that goes on begins with `kGoesOn`, while a hex row does not. For a part that starts a block I also compare `unsolicitedBlock`, which should be the same rows with a line end after each.

For `RowLedger` I choose a limit of 10. Rows of 4 and 6 fit exactly, and a further row of 1 pushes out the 4, leaving 7. A row of 9 then pushes out the 6, and a row of 10 pushes out two rows at once. That last step matters, since code that drops only one row per call would pass every earlier step. I do not test a single row longer than the limit, because the declaration does not say clearly what should become of it.

The display options go through a file, so their test uses a `QTemporaryDir` and passes its own path instead of the default name in the working directory. All four combinations must survive text and file. A missing file gives both off, an unknown line is ignored, and saving into a folder that does not exist reports false. I compare the stored text only for the lines that say 1, because the documented format fixes the value for on.

For log lines I split on tabs and check the fields after the time. The exact form of the date is not spelled out in the declaration, so I only require that the field is there. A port name with a tab and a line feed in it must come out with spaces, otherwise a reader of the log would count the wrong number of fields. The default file name does have a documented form, so slot 0 is checked as `Tavorin_Log1_20240307-090807.txt`.

The layout test ends with a window too small for the box, where both sizes are kept. Nothing there looks at the label, which has no old size to fall back on, so I add that it is 100 wide for a client width of 100. One alternative would be to put all of this in a separate test file, but that would need the build to know about it, and these rules sit naturally next to the rendering and layout ones. A fixed time shared by the new tests keeps them independent of the clock.

@@ -3,10 +3,23 @@
  * window or port. It covers how list positions become open arguments and a description, how a
  * stored record is split and rebuilt, and which message explains a failed open. It also covers how
  * a slot caption is shortened, how network names and time-outs are checked, how the selected port
- * follows a changing list, and the terminal's tick, receive-mode, rendering and layout rules. Most
- * tests run a table of rows through one function, so a new case is one more row.
+ * follows a changing list, and the terminal's tick, receive-mode, rendering and layout rules. For
+ * the terminal it further covers how the pieces of a block are gathered and cut into rows, which
+ * rows leave the data box, the command history, the stored display options and the lines of the
+ * session log. Most tests run a table of rows through one function, so a new case is one more row.
+ * Only the display options touch the disk, in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QTime>
+#include <cstdint>
+#include <vector>
 
 #include "comsetting_logic.h"
 #include "ombrix.h"
@@ -318,6 +331,11 @@
     }
 }
 
+// A fixed moment for the tests that need a time, and `ms` milliseconds after it.
+QDateTime readAt(int ms) {
+    return QDateTime(QDate(2024, 3, 7), QTime(9, 8, 7, 6)).addMSecs(ms);
+}
+
 TEST(TerminalLogic, AGoneDeviceIsToldOnceAndEndsTheSlot) {
     // tickStart decides a tick from the value it is given: 0 rearms, a positive value reads, and
     // OMBRIX_E_COMM means the line is gone.
@@ -344,6 +362,88 @@
         EXPECT_EQ(f.shown, c.shown) << c.result << " then " << c.waitingAfter;
         EXPECT_EQ(f.lineLost, c.lost) << c.result << " then " << c.waitingAfter;
     }
+}
+
+TEST(TerminalLogic, ABlockIsShownWholeAfterItsLastPiece) {
+    // OMBRIX_E_NO_ROOM is a full buffer behind which the block goes on; a count or any other
+    // failure ends the block. Only the last read of each case may show anything.
+    struct Read {
+        std::int32_t result;
+        QByteArray bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Read> reads;
+        QByteArray shown;
+    };
+    const Case cases[] = {
+        {"one read holds the block", {{3, "ABC"}}, "ABC"},
+        {"a full buffer is read on", {{OMBRIX_E_NO_ROOM, "ABC"}, {2, "DE"}}, "ABCDE"},
+        {"and on again",
+         {{OMBRIX_E_NO_ROOM, "ABC"}, {OMBRIX_E_NO_ROOM, "DEF"}, {1, "G"}},
+         "ABCDEFG"},
+        {"a failure shows what came before it",
+         {{OMBRIX_E_NO_ROOM, "ABC"}, {OMBRIX_E_COMM, ""}},
+         "ABC"},
+        {"a failure with nothing before it", {{OMBRIX_E_TIMEOUT, ""}}, ""},
+    };
+    for (const Case& c : cases) {
+        terminal::BlockReader reader;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            const bool last = i + 1 == c.reads.size();
+            const terminal::BlockReader::Step step =
+                reader.take(c.reads[i].result, c.reads[i].bytes, readAt(static_cast<int>(i) * 50));
+            EXPECT_EQ(step.part.bytes, last ? c.shown : QByteArray()) << c.what << ", read " << i;
+            EXPECT_EQ(step.readOn, !last) << c.what << ", read " << i;
+            EXPECT_FALSE(step.cut) << c.what << ", read " << i;
+            EXPECT_EQ(reader.underWay(), !last) << c.what << ", read " << i;
+            if (last && !c.shown.isEmpty()) {
+                EXPECT_FALSE(step.part.goesOn) << c.what;
+                EXPECT_EQ(step.part.read, readAt(0)) << c.what << ": the first read's time";
+            }
+        }
+    }
+}
+
+TEST(TerminalLogic, ABlockPastTheLimitIsShownByWholeRows) {
+    // A limit of 8 bytes and rows of 4. The second read brings the block to 9 bytes: two whole
+    // rows are shown and the ninth byte waits for its row to fill. The fifth read ends the block,
+    // and the sixth is a new block that goes on from nothing.
+    const struct {
+        std::int32_t result;
+        QByteArray bytes, shown;
+        bool goesOn, readOn, cut;
+    } reads[] = {
+        {OMBRIX_E_NO_ROOM, "ABCDEF", "", false, true, false},
+        {OMBRIX_E_NO_ROOM, "GHI", "ABCDEFGH", false, true, true},
+        {OMBRIX_E_NO_ROOM, "JK", "", false, true, false},
+        {OMBRIX_E_NO_ROOM, "LMN", "IJKL", true, true, false},
+        {1, "O", "MNO", true, false, false},
+        {1, "P", "P", false, false, false},
+    };
+    terminal::BlockReader reader(8, 4);
+    for (const auto& r : reads) {
+        const terminal::BlockReader::Step step = reader.take(r.result, r.bytes, readAt(0));
+        EXPECT_EQ(step.part.bytes, r.shown) << r.bytes.constData();
+        EXPECT_EQ(step.readOn, r.readOn) << r.bytes.constData();
+        EXPECT_EQ(step.cut, r.cut) << r.bytes.constData();
+        if (!r.shown.isEmpty()) {
+            EXPECT_EQ(step.part.goesOn, r.goesOn) << r.bytes.constData();
+        }
+    }
+
+    // finish() gives what is held, marked as going on only behind a part already shown.
+    reader.take(OMBRIX_E_NO_ROOM, "ABC", readAt(0));
+    const terminal::Part whole = reader.finish();
+    EXPECT_EQ(whole.bytes, QByteArray("ABC"));
+    EXPECT_FALSE(whole.goesOn);
+    EXPECT_FALSE(reader.underWay());
+    reader.take(OMBRIX_E_NO_ROOM, "ABCDEFGHI", readAt(0));
+    const terminal::Part rest = reader.finish();
+    EXPECT_EQ(rest.bytes, QByteArray("I"));
+    EXPECT_TRUE(rest.goesOn);
+    EXPECT_FALSE(reader.underWay());
+    EXPECT_TRUE(reader.finish().bytes.isEmpty());
 }
 
 TEST(TerminalLogic, RecvModeRule) {
@@ -359,6 +459,48 @@
     EXPECT_EQ(recvModeFor("BOXIMG"), terminal::RecvMode::Image) << "anywhere, not only after IMG";
 }
 
+TEST(TerminalLogic, UpAndDownWalkTheSentCommands) {
+    // What stands for an answer that leaves the box as it is.
+    const QString none = "(none)";
+    terminal::CommandHistory history;
+    EXPECT_EQ(history.older("typ").value_or(none), none);
+    EXPECT_EQ(history.newer().value_or(none), none);
+
+    history.add("A");
+    history.add("B");
+    history.add("B");
+    EXPECT_EQ(history.size(), 2) << "a command sent twice in a row is kept once";
+    // The text typed before the walk comes back, not what the box held on the way.
+    EXPECT_EQ(history.older("typ").value_or(none), "B");
+    EXPECT_EQ(history.older("B changed").value_or(none), "A");
+    EXPECT_EQ(history.older("A").value_or(none), none);
+    EXPECT_EQ(history.newer().value_or(none), "B");
+    EXPECT_EQ(history.newer().value_or(none), "typ");
+    EXPECT_EQ(history.newer().value_or(none), none);
+
+    // Sending ends a walk, and so does a new connection.
+    EXPECT_EQ(history.older("").value_or(none), "B");
+    history.add("A");
+    EXPECT_EQ(history.size(), 3) << "an earlier twin does not count";
+    EXPECT_EQ(history.newer().value_or(none), none);
+    EXPECT_EQ(history.older("").value_or(none), "A");
+    EXPECT_EQ(history.older("A").value_or(none), "B");
+    history.endWalk();
+    EXPECT_EQ(history.newer().value_or(none), none);
+    EXPECT_EQ(history.older("").value_or(none), "A");
+
+    // One command more than the limit: number 0 goes, and number 1 is the oldest left.
+    terminal::CommandHistory full;
+    for (int i = 0; i <= terminal::CommandHistory::kLimit; ++i) full.add(QString::number(i));
+    EXPECT_EQ(full.size(), terminal::CommandHistory::kLimit);
+    QString shown;
+    for (int i = 0; i < terminal::CommandHistory::kLimit; ++i) {
+        shown = full.older(shown).value_or(none);
+    }
+    EXPECT_EQ(shown, "1");
+    EXPECT_EQ(full.older(shown).value_or(none), none);
+}
+
 TEST(TerminalLogic, RenderingAndAckState) {
     using terminal::render;
     struct Row {
@@ -369,7 +511,7 @@
     // The \x02 literal is split because a hex escape would swallow the digits after it, and the
     // last row passes its length so the NUL byte is kept. CR, LF, ACK, NAK, ENQ and SYN show by
     // name, other control bytes and bytes from 0x80 as two hex digits, and DEL as itself. A NAK
-    // anywhere, or ENQ after ACK, gives Refused.
+    // or an ENQ anywhere gives Refused, with or without an ACK.
     const Row rows[] = {
         {QByteArray("ABC\r"), "ABC<CR>", terminal::NoAck},
         {QByteArray("\x02"
@@ -380,6 +522,9 @@
         {QByteArray("\x15\x06."), "<NAK><ACK>.", terminal::Refused},
         {QByteArray("\x06\x05"), "<ACK><ENQ>", terminal::Refused},
         {QByteArray("\x7F\x1B\x16\n\t"), "\x7F<1B><SYN><LF><09>", terminal::NoAck},
+        {QByteArray("\x05"), "<ENQ>", terminal::Refused},
+        {QByteArray(" ~"), " ~", terminal::NoAck},
+        {QByteArray("\x1F\x80"), "<1F><80>", terminal::NoAck},
         {QByteArray("\xE3\x81\x82"), "<E3><81><82>", terminal::NoAck},
         {QByteArray("\x00\xFF", 2), "<00><FF>", terminal::NoAck},
     };
@@ -388,6 +533,69 @@
         EXPECT_EQ(out.text, QString::fromLatin1(r.text)) << r.text;
         EXPECT_EQ(out.ack, r.ack) << r.text;
     }
+}
+
+TEST(TerminalLogic, RowsOfTheDataBox) {
+    const QByteArray full(terminal::kRowBytes, 'x');
+    QByteArray seventeen;
+    for (int i = 0; i <= 16; ++i) seventeen.append(static_cast<char>(i));
+    const QString sixteen = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+    const QString stamp = "[09:08:07.006] ";
+    // The options are the time stamps, then hex. Only a block's first row is stamped, and only
+    // spelled rows carry the mark of going on.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool goesOn;
+        terminal::DisplayOptions options;
+        QStringList rows;
+    } cases[] = {
+        {"spelled", "AB\r", false, {false, false}, QStringList{"AB<CR>"}},
+        {"stamped", "AB\r", false, {true, false}, QStringList{stamp + "AB<CR>"}},
+        {"hex", seventeen, false, {false, true}, QStringList{sixteen, "10"}},
+        {"stamped hex", seventeen, false, {true, true}, QStringList{stamp + sixteen, "10"}},
+        {"longer than a row",
+         full + "y",
+         false,
+         {true, false},
+         QStringList{stamp + QString::fromLatin1(full), terminal::kGoesOn + "y"}},
+        {"a later part", "CD", true, {true, false}, QStringList{terminal::kGoesOn + "CD"}},
+        {"a later part in hex", "CD", true, {true, true}, QStringList{"43 44"}},
+    };
+    for (const auto& c : cases) {
+        terminal::Part part;
+        part.bytes = c.bytes;
+        part.goesOn = c.goesOn;
+        part.read = readAt(0);
+        EXPECT_EQ(terminal::dataRows(part, c.options), c.rows) << c.what;
+        if (!c.goesOn) {
+            const QString block = terminal::unsolicitedBlock(c.bytes, c.options, readAt(0).time());
+            EXPECT_EQ(block, QString(c.rows.join("\n") + "\n")) << c.what;
+        }
+    }
+    EXPECT_EQ(terminal::hexLines(seventeen), QString(sixteen + "\n10"));
+}
+
+TEST(TerminalLogic, TheOldestRowsLeaveTheDataBox) {
+    // A limit of 10 characters: the rows that leave, the characters they take along, and the
+    // characters kept. The last row pushes out two at once.
+    const struct {
+        qsizetype length;
+        int rows;
+        qsizetype characters, kept;
+    } steps[] = {
+        {4, 0, 0, 4}, {6, 0, 0, 10}, {1, 1, 4, 7}, {9, 1, 6, 10}, {10, 2, 10, 10},
+    };
+    terminal::RowLedger ledger(10);
+    for (const auto& s : steps) {
+        const terminal::RowLedger::Leaving leaving = ledger.add(s.length);
+        EXPECT_EQ(leaving.rows, s.rows) << "row of " << s.length;
+        EXPECT_EQ(leaving.characters, s.characters) << "row of " << s.length;
+        EXPECT_EQ(ledger.characters(), s.kept) << "row of " << s.length;
+    }
+    ledger.clear();
+    EXPECT_EQ(ledger.characters(), 0);
+    EXPECT_EQ(ledger.add(10).rows, 0) << "a cleared box has no rows to give up";
 }
 
 TEST(TerminalLogic, ResizeKeepsMarginsAndNeverGoesNegative) {
@@ -404,6 +612,73 @@
     terminal::Layout tiny = terminal::layoutFor(100, 1000, 120, 2025, 9015, 3870);
     EXPECT_EQ(tiny.recvWidth, 9015);
     EXPECT_EQ(tiny.recvHeight, 3870);
+    EXPECT_EQ(tiny.labelWidth, 100) << "the label has no old size to keep";
+}
+
+TEST(TerminalLogic, DisplayOptionsComeBackAsStored) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("options.ini");
+    for (const bool timestamps : {false, true}) {
+        for (const bool hex : {false, true}) {
+            const terminal::DisplayOptions options{timestamps, hex};
+            const QByteArray text = terminal::displayOptionsText(options);
+            EXPECT_EQ(text.contains("TIMESTAMP=1\r\n"), timestamps);
+            EXPECT_EQ(text.contains("HEX=1\r\n"), hex);
+            EXPECT_TRUE(terminal::parseDisplayOptions(text) == options) << text.constData();
+            EXPECT_TRUE(terminal::saveDisplayOptions(options, path));
+            EXPECT_TRUE(terminal::loadDisplayOptions(path) == options) << text.constData();
+        }
+    }
+    // A line that is missing is off, and a line of another name is ignored.
+    const struct {
+        const char* text;
+        terminal::DisplayOptions options;
+    } rows[] = {
+        {"", {false, false}},
+        {"HEX=1\r\n", {false, true}},
+        {"COLOR=1\r\nTIMESTAMP=1\r\n", {true, false}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(terminal::parseDisplayOptions(r.text) == r.options) << r.text;
+    }
+    const terminal::DisplayOptions off;
+    EXPECT_TRUE(terminal::loadDisplayOptions(folder.filePath("missing.ini")) == off);
+    EXPECT_FALSE(terminal::saveDisplayOptions(off, folder.filePath("missing/options.ini")));
+}
+
+TEST(TerminalLogic, LogLinesKeepTheirFields) {
+    EXPECT_EQ(terminal::logFileName(0, readAt(0)), "Tavorin_Log1_20240307-090807.txt");
+
+    // Time, port, direction, text and, where there is one, a note. The tab and the line feed in
+    // the port's name and in the note must not make further fields or lines.
+    const struct {
+        terminal::LogDirection direction;
+        const char* sign;
+        const char* note;
+        const char* noteField;
+    } rows[] = {
+        {terminal::LogDirection::Sent, ">", "", ""},
+        {terminal::LogDirection::Received, "<", "", ""},
+        {terminal::LogDirection::Received, "<", "12 bytes\tscan.bmp", "12 bytes scan.bmp"},
+        {terminal::LogDirection::Note, "-", "", ""},
+    };
+    for (const auto& r : rows) {
+        const QString note = r.note;
+        const QByteArray line =
+            terminal::logLine(readAt(0), "USB\tSerial\n(COM33)", r.direction, "P1<ACK>.", note);
+        EXPECT_TRUE(line.endsWith('\n')) << r.sign;
+        EXPECT_EQ(line.count('\n'), 1) << r.sign;
+        const QStringList fields = QString::fromUtf8(line.chopped(1)).split('\t');
+        ASSERT_EQ(fields.size(), note.isEmpty() ? 4 : 5) << r.sign;
+        EXPECT_FALSE(fields[0].isEmpty()) << r.sign;
+        EXPECT_EQ(fields[1], "USB Serial (COM33)") << r.sign;
+        EXPECT_EQ(fields[2], r.sign);
+        EXPECT_EQ(fields[3], "P1<ACK>.") << r.sign;
+        if (!note.isEmpty()) {
+            EXPECT_EQ(fields[4], r.noteField) << r.sign;
+        }
+    }
 }
 
 }  // namespace
